The concentration correction test lets some wrong runs through. A run that stops for an unrelated reason passes as long as both sizes still balance, and so does a stopped run that blames F 448 for mass the table does not miss. Its log search also looks at the first F 448 entry after the failed balance, so a second size named there counts as unnamed. A stop should be accepted for the failed balance alone, and each size's named mass should agree with what is missing. The reading of the log needs cases of its own.

The test runs the reach with F 448 1, 2 and 3 and looks at the last row of the continuity table for sizes 1 and 2. For each size it works out the missing mass: inflow less outflow, less the suspension, less the bed change. When the run ends 0 that mass must be below 1e-5 of the largest term. When the run stops, the checks sit behind a second condition, and that condition is where the gaps come from.

The else branch is entered only if the missing mass exceeds 1e-5 of the largest term. The check of the exit code against ExitStatus(-13) is inside that branch. If a run stops with exit status 1 and both sizes balance, neither branch runs for either size, and the test passes with no check beyond the existence of the table rows. A crash late in a run, after a good table, could look exactly like that.

The same condition hides a wrong message. Take a size with 100 kg in, 60 kg out, 10 kg in suspension and 30 kg in the bed. Nothing is missing, and 1e-5 of the largest term is 0.001 kg. If the log says that F 448 1 took 0.13 kg of size 1, the present test never compares the two figures. The header comment says that the correction's mass is booked as made by it, so a figure of 0.13 kg against a missing mass of 0 is precisely the contradiction this test should catch.

The third weakness is in NamedCorrection. It finds "Balance failed:", then the first "F 448 k " after it, and returns NAN if that entry is for another size. Suppose the log reads "F 448 2 took 0.125 kg of size 1, F 448 2 put 0.5 kg of size 2" after the failure. Asked for size 1 it returns -0.125, but asked for size 2 it stops at the entry of size 1 and returns NAN. A correct message would then fail the comparison for size 2.

I replace that function with one that walks through the entries from the failed balance on and returns a map from size to signed mass. The example then gives -0.125 for size 1 and 0.5 for size 2. If a size is named twice the first figure stays, because emplace does not overwrite. That matches what the present search returns when the first entry is the one asked for, so a log that satisfies the comparison today gives the same number afterwards.

I considered limiting the search to the single line that holds "Balance failed:". The present code does not do that, since its search simply continues to the end of the log, and a balance that fails for two sizes might be spread over two lines. Cutting at the line end would make the test depend on a layout that I would first have to check in the program. I therefore keep the same starting point and the same open end, and I word the comment to say so.

The verb needs a little care. Today "took" gives a negative sign and any other word gives a positive one. The function's own comment names just two verbs, "took" and "put", so I accept those two and skip any other. A changed message then shows up as a mass that is not named, instead of being read silently with a guessed sign.

The exit code and the presence of a named mass concern the whole run, so I check them once, before the loop over the sizes. The code must be 0 or ExitStatus(-13), whatever the balances say. The map must be empty exactly when the run ends 0. This rests on the header comment: on this reach a stop is caused by the correction's booked mass and the message names it. A run that ends 0 has no failed balance from which a mass could be named.

Within the loop, a stopped run now always compares the named mass with the missing one. Where the missing mass is above 1e-5 of the largest term, the allowed difference stays at 1e-3 of the missing mass, so that check is no weaker. Where it is at or below that limit, the allowed difference is the limit itself, because a relative tolerance on a mass near zero would only measure the rounding of the printed table. In the 100 kg example, 0.13 kg against 0 with 0.001 kg allowed now fails.

A size that the message does not name gets a mass of 0 in this comparison. That needs no separate branch. If 0.13 kg is missing and nothing is named, the difference is 0.13 kg against 0.00013 kg allowed, so the test still fails, as it does today through NAN. If the size balances and is not named, 0 lies within the limit and the comparison passes, which is right for a size that the correction did not disturb.

I put the four terms of a size into a small struct that gives the missing mass, the largest term and the tolerance. The subtraction keeps its order and the factor stays 1e-5, so a run that ends 0 is judged by the same numbers as before. The bed-layer change, which is the fourth value of a table row, stays out of the sum on purpose: the test measures against the bed levels, and the header comment explains that the layers are where the hidden mass sits.

The reading of the log deserves cases that do not need a sediment run, because the three runs may never produce a message with two sizes or with "put". Short literal logs can pin down the signs, the second size, the first of two figures for one size, an entry that stands before the failure, and an entry of another option. One case for the struct uses 100, 300, 50 and -400 kg. It expects 150 kg missing and a tolerance based on 400 kg, so a negative bed change has to count by its absolute value.

I also thought about a fourth run on this reach without F 448, as a comparison. I leave it out, because whether such a run closes its balance after the grid move has to be checked in the program first, and I do not want to assert a result that I only suppose. The present three runs with stricter checks, plus the literal cases, cover the gaps described here without changing the inputs of any run.

@@ -6,7 +6,8 @@
 // went out, the suspension's change and the bed change by the levels stood apart. On this reach
 // 50 steps of F 448 1 took 0.130 kg of size 1 (1.30e-3 of its inflow) and the run ended 0; F 448 2
 // and 3 took 0.096 kg and ended 0. The correction's mass is now booked as made by it, so such a
-// run fails its balance and its line names F 448 and the mass.
+// run fails its balance and its line names F 448 and the mass. A run that stops here stops for
+// that alone, and the mass named for a size is the one missing from its sediment.
 //
 // The reach: 27 x 6 points 0.906 m x 0.512 m, water at 10.0 m, 0.35 m deep but for a dry steep
 // bank (j = 1, 0.8 m up; j = 2 0.11 m deep), two dry tops of a bar along j = 4 (i = 12 and 13,
@@ -66,28 +67,44 @@
   return files = {{"koosurf", ReadFile(dir + "/koosurf")}, {"result", ReadFile(dir + "/result.end")}};
 }
 
-// The mass the correction names for size s on the line of the failed balance ("F 448 k took X kg
-// of size s" or "put X kg"), signed as put into the suspension; NAN where the line names none.
-double NamedCorrection(const std::string& log, int option, int s) {
+// The masses the log names as the correction's from the failed balance on ("F 448 k took X kg of
+// size s" or "put X kg"), by size, signed as put into the suspension: the first one of a size
+// named twice, none where no balance failed.
+std::map<int, double> NamedCorrections(const std::string& log, int option) {
+  std::map<int, double> named;
   const size_t line = log.find("Balance failed:");
-  if (line == std::string::npos) return NAN;
+  if (line == std::string::npos) return named;
   const std::string head = "F 448 " + std::to_string(option) + " ";
-  const size_t at = log.find(head, line);
-  if (at == std::string::npos) return NAN;
-  char verb[8];
-  double kg;
-  int size;
-  if (std::sscanf(log.c_str() + at + head.size(), "%7s %lf kg of size %d", verb, &kg, &size) != 3 || size != s)
-    return NAN;
-  return std::string(verb) == "took" ? -kg : kg;
+  for (size_t at = log.find(head, line); at != std::string::npos; at = log.find(head, at + 1)) {
+    char verb[8];
+    double kg;
+    int size;
+    if (std::sscanf(log.c_str() + at + head.size(), "%7s %lf kg of size %d", verb, &kg, &size) != 3) continue;
+    const std::string did = verb;
+    if (did == "took" || did == "put") named.emplace(size, did == "took" ? -kg : kg);
+  }
+  return named;
 }
+
+// The sediment of one size over a run (kg), the bed change by the levels and not by the layers.
+struct SizeBudget {
+  double inflow, outflow, suspension, bed;
+
+  double Missing() const { return inflow - outflow - suspension - bed; }
+  double Largest() const {
+    return std::max({std::fabs(inflow), std::fabs(outflow), std::fabs(suspension), std::fabs(bed)});
+  }
+  // A missing mass up to this is no defect.
+  double Tolerance() const { return 1e-5 * Largest(); }
+};
 
 class ConcentrationCorrection : public ::testing::TestWithParam<int> {};
 
 // Each size's sediment against the bed it left by the levels: what came in less what went out,
 // the suspension's change from clear water and the bed change the sediment booked. A run that
-// ends 0 keeps it as the sediment equations keep it; a run that stops names as the correction's
-// the mass that is missing.
+// ends 0 keeps it as the sediment equations keep it and names no mass; a run that stops does so
+// on its balance, and names as the correction's the mass that is missing, and no mass of a size
+// that misses none.
 TEST_P(ConcentrationCorrection, KeepsEachSizeOrNamesWhatItMade) {
   Files files;
   ASSERT_NO_FATAL_FAILURE(files = Flow());
@@ -97,18 +114,23 @@
   const std::string dir = CaseWith(Control(extra), files, "concentration-correction");
   const int code = RunBatch(dir);
   const std::string log = ReadFile(dir + "/boogie");
+  const std::map<int, double> named = NamedCorrections(log, option);
+  EXPECT_TRUE(code == 0 || code == ExitStatus(-13)) << "exit " << code << "\n" << Tail(dir + "/boogie", 1500);
+  EXPECT_EQ(named.empty(), code == 0) << "exit " << code << "\n" << Tail(dir + "/boogie", 1500);
   for (int s = 1; s <= 2; ++s) {
     const std::vector<std::vector<double>> rows = TableRows(log, s);
     ASSERT_FALSE(rows.empty()) << Tail(dir + "/boogie", 1500);
     const std::vector<double>& last = rows.back();
-    const double missing = last[0] - last[1] - last[2] - last[4];
-    const double largest = std::max({std::fabs(last[0]), std::fabs(last[1]), std::fabs(last[2]), std::fabs(last[4])});
+    const SizeBudget budget{last[0], last[1], last[2], last[4]};
+    const double missing = budget.Missing(), tolerance = budget.Tolerance();
     if (code == 0) {
-      EXPECT_LT(std::fabs(missing), 1e-5 * largest) << "size " << s << ": " << missing << " kg of " << largest << " kg";
-    } else if (std::fabs(missing) > 1e-5 * largest) {
-      EXPECT_EQ(code, ExitStatus(-13)) << Tail(dir + "/boogie", 1500);
-      const double named = NamedCorrection(log, option, s);
-      EXPECT_NEAR(-named, missing, 1e-3 * std::fabs(missing)) << "size " << s << "\n" << Tail(dir + "/boogie", 1500);
+      EXPECT_LT(std::fabs(missing), tolerance)
+          << "size " << s << ": " << missing << " kg of " << budget.Largest() << " kg";
+    } else {
+      // A size that is not named counts as 0 kg, which no missing mass above the tolerance matches.
+      const double made = named.count(s) ? named.at(s) : 0.0;
+      const double within = std::fabs(missing) > tolerance ? 1e-3 * std::fabs(missing) : tolerance;
+      EXPECT_NEAR(-made, missing, within) << "size " << s << "\n" << Tail(dir + "/boogie", 1500);
     }
   }
 }
@@ -116,4 +138,25 @@
 INSTANTIATE_TEST_SUITE_P(BankAndBar, ConcentrationCorrection, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& p) { return "F448_" + std::to_string(p.param); });
 
+// The reading of the log and of a table row, on texts and numbers of their own.
+TEST(CorrectionLine, ReadsEachSizeWithItsSign) {
+  const std::map<int, double> both = {{1, -0.125}, {2, 0.5}};
+  EXPECT_EQ(NamedCorrections("Balance failed: F 448 2 took 0.125 kg of size 1, F 448 2 put 0.5 kg of size 2\n", 2), both);
+  const std::map<int, double> first = {{1, -0.25}};
+  EXPECT_EQ(NamedCorrections("Balance failed: F 448 1 took 0.25 kg of size 1\nF 448 1 took 0.75 kg of size 1\n", 1),
+            first);
+}
+
+TEST(CorrectionLine, NamesNoneBeforeTheFailureOrOfAnotherOption) {
+  EXPECT_TRUE(NamedCorrections("F 448 1 took 0.25 kg of size 1\n", 1).empty());
+  EXPECT_TRUE(NamedCorrections("F 448 1 took 0.25 kg of size 1\nBalance failed: size 1\n", 1).empty());
+  EXPECT_TRUE(NamedCorrections("Balance failed: F 448 3 took 0.25 kg of size 1\n", 1).empty());
+}
+
+TEST(SizeBudget, CountsAnErodedBedByItsSize) {
+  const SizeBudget eroded{100.0, 300.0, 50.0, -400.0};
+  EXPECT_DOUBLE_EQ(eroded.Missing(), 150.0);
+  EXPECT_DOUBLE_EQ(eroded.Tolerance(), 1e-5 * 400.0);
+}
+
 }  // namespace
